A module that registers its own "#32770" dialog class can find it through the dialog atom 0x8002, but UnregisterClassW does not recognise that atom, so the class stays registered. UnregisterClassW should accept 0x8002 for such a class just as it accepts "#32770".

The two places that decide whether a class matches a name disagree about the dialog atom. In find, by_atom is false for 0x8002, so that value is turned into text by name_of and compared with c.name. UnregisterClassW tests only IS_INTRESOURCE(className), so it compares 0x8002 with it->atom like any other number. A module's own "#32770" class carries the atom it got at registration, which is probably never 0x8002, so the comparison fails and the loop moves on without erasing anything.

Take a class with the name "#32770", the atom 0xC00B and the caller's instance. In find, 0x8002 becomes "#32770" and matches. In UnregisterClassW the present lines compare 0xC00B with 0x8002, and match is false. With one shared rule, 0x8002 is compared by name there too, so match is true and the instance and window checks decide the rest. Passing 0xC00B still compares atoms and passing "#32770" still compares names, so those two calls get the same match as before.

I could add a second 0x8002 test inside UnregisterClassW, but the rule would then live in two places and could drift apart again. Calling find from there is wrong as well: it can return a global class of another module or a system class, whereas unregistering skips system classes and needs the exact instance. So I move just the name comparison into a small helper, matches, and leave each loop its own scope rules. The helper calls name_of for each class compared by name, where find builds the text once. That is a short string copy over what is probably a short list.

A null className still counts as an atom, with the value 0, and goes through the atom comparison as it does now. The system dialog class stays protected, because it->system is tested before the match. A test should register a "#32770" class for a module, unregister it through 0x8002 and check that a second attempt fails. It should also check that the call reports ERROR_CLASS_HAS_WINDOWS while a window of that class exists, and that another instance cannot remove the class.

@@ -38,19 +38,22 @@
   return std::u16string(name);
 }
 
+// Whether `name`, a string or an atom, stands for the class `c`. 0x8002 is compared by its name, so
+// it matches a "#32770" class rather than a registered atom.
+bool matches(const WindowClass& c, LPCWSTR name) {
+  const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(name);
+  if (IS_INTRESOURCE(name) && atom != 0x8002) return c.atom == atom;
+  return same_name(c.name, name_of(name).c_str());
+}
+
 // A matching class of `instance`, or of any module when any_module is set, is returned at once.
 // Failing that, the last matching global class is returned, then the system class. A module's own
 // class of the same name is therefore found ahead of a system class such as "Button".
 WindowClass* find(HINSTANCE instance, LPCWSTR name, bool any_module) {
-  // 0x8002 is looked up by its name, so it finds the "#32770" system class rather than a
-  // registered atom.
-  const bool by_atom = IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) != 0x8002;
-  const std::u16string text = name_of(name);
   WindowClass* global = nullptr;
   WindowClass* system = nullptr;
   for (WindowClass& c : classes()) {
-    const bool match = by_atom ? c.atom == reinterpret_cast<ULONG_PTR>(name) : same_name(c.name, text.c_str());
-    if (!match) continue;
+    if (!matches(c, name)) continue;
     if (c.system) {
       system = &c;
     } else if (c.style & CS_GLOBALCLASS) {
@@ -158,10 +161,8 @@
   user_register_system_classes();
   for (auto it = classes().begin(); it != classes().end(); ++it) {
     if (it->system) continue;
-    const bool match = IS_INTRESOURCE(className) ? it->atom == reinterpret_cast<ULONG_PTR>(className)
-                                                 : same_name(it->name, className);
     // The module must match exactly, even for a global class.
-    if (!match || it->instance != instance) continue;
+    if (!matches(*it, className) || it->instance != instance) continue;
     if (it->windows > 0) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
